Several checks in the special pages ticket and undo tests would still pass if the behaviour they describe broke. The booklet test cannot tell a newly stored back cover from the stale one it planted, and it never varies the stock. The locked-item check covers one key and no removals. The second undo runs on a state that has not changed since the first, and the copy test edits only the front cover. Make these tests fail when the documented behaviour is broken, without weakening any existing check, so that regressions in saved covers, inserts and exceptions are noticed.

The clearest fault is in the booklet test. Before the write it stores an empty dictionary under kSpecialPagesBackCoverKey, so that a missing key afterwards proves the removal. That works for the case where the back cover has to go. In the other two cases the same planted item works against the test, because the only question asked is whether ticket.contains(kSpecialPagesBackCoverKey) is true, and it was already true before WriteSpecialPagesToTicket ran.

Take the case with booklet true and back sides kCoverPrintSide2, which expects the back to be stored. Suppose the write leaves the back cover's key alone in a booklet. The ticket then still holds the empty dictionary, contains() returns true, backStored is true, and the present check passes. Once the stored value is compared with state.backCover->asTicket(), the same fault fails, because the cover's dictionary carries start page 40 and its sides imaged, while the stale one has no entries.

I could instead stop planting the stale item for the stored cases, which would make contains() meaningful there. That would lose something, though: replacing an old back cover is the usual situation when a job is saved a second time. Comparing the value keeps that situation and checks it properly. I also check the creator in the stored cases, since the planted item belongs to kOtherCreator and a real write has to replace that too. The front cover gets the same value comparison, because its present check only asks whether the key exists.

The booklet cases have a second gap. Cover's equality is documented as equal sides imaged and equal stocks, with the start page left out. The cases vary the sides and set a start page that must not matter, but both covers always have the same stock. An equality that looked at the sides alone would satisfy all three cases, and in a booklet a back cover on different paper would silently disappear from the ticket.

So I add a back source to Case and one case in which the sides match and only the stock source differs: booklet true, kCoverPrintSide1, kStockSourceInserter, stored. The front cover keeps its unset source. With an equality that ignores the stock, the back key would be removed and contains() would return false where true is expected. The three existing cases stay as they are, with kNotSet as their source, so none of the present coverage is lost.

The locked check has a narrower reach than its comment suggests. It says that one locked item stops the whole write, but it locks only the back cover, in a ticket that holds nothing else. A size of 1 afterwards shows that nothing was added. It cannot show that nothing was removed, because there is no other item to remove, and it says nothing about a lock on the front cover or on either list.

The documented rule is that when one of the four items is locked, the status is kPMTicketItemLocked and nothing is written. I therefore lock each key in turn in a ticket where all four hold a stale string, and I run each arrangement twice: once with the filled state, and once with an empty state, whose write would remove items. Comparing asDictionary() before and after covers values that are added, replaced or removed. Comparing the creators as well catches a write that touches only the ownership of an item.

For example, imagine a write that checks only the back cover's lock before it starts. With the insert list locked and an empty state, it could remove the front cover and then fail on the insert list. The present lines never set up that situation. In the new loop the ticket would have three entries left instead of four, so the dictionary comparison fails and the message names the locked key. I keep the existing check with a single item, since it is still a short and direct statement of the rule.

The second undo has a problem of the same kind as the booklet test. PerformUndo is called again straight after the first undo has been checked, with no change to the state in between. Restoring the same snapshot a second time would give the same result as doing nothing: one insert and a front cover that is not null. The CanUndo check just before it covers whether a snapshot is reported, but not what the second call actually does to the state.

I therefore change the state between the two undos. The front cover becomes kCoverPrintSide1And2, a back cover appears, and an exception range is added. If a second undo restored the old snapshot, the back cover and the exception would vanish, and the ticket written afterwards would differ from the one written just before the call. I leave the inserts alone at that point, so the existing expectation of one insert remains valid exactly as it stands.

The comment there also says that undo does nothing until the next change is saved, yet the test never saves again. It is cheap to finish that thought: call SaveUndoState once more, drop the front cover, clear the inserts and undo. The result has to match the changed state, not the first one, and CanUndo has to be false again afterwards. This catches a save that works only the first time, as well as one that holds on to the older snapshot.

The copy test edits just the front cover in place. The snapshot also holds the back cover and both lists, and the lists own their entries through pointers, so a shallow copy of either list is the more likely mistake. I fill all four parts, save, and then edit one field in each. For the insert I change the quantity from 2 to 5, and for the exception the plex from 1 to 2. Page numbers stay untouched, because the lists ask for those to be changed only through update().

After the undo, the insert must have quantity 2, the exception plex 1 and the back cover an unset source. If the saved list shared its entries with the live one, the quantity would read 5. Before reading these fields I assert that both covers are there and that each list has one entry. Without those assertions, a broken undo could dereference a null pointer and end the whole test program instead of failing this one test.

All of this relies on documented behaviour of the ticket and the special pages types, so the program itself does not need to change. The one thing worth checking by reading the implementation is that the lock test covers all four keys even when a key would be removed, although the documented rule makes no exception for that. I also bring the comment at the top of the file into line, since it calls the covers simply equal and does not say that any of the four items can block the write.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing special pages to a ticket sets or removes the two cover keys, the insert
  * list key and the exception list key. Each item written takes the print creator, and one locked
- * item stops the write before any key changes. In a booklet layout, a back cover equal to the
- * front is not stored. The undo tests show one level of snapshot: it is a copy of the state,
- * PerformUndo uses it once, and a later undo does nothing until SaveUndoState runs again.
+ * item, whichever of the four it is, stops the write before any key changes. In a booklet layout,
+ * a back cover with the sides and the stock of the front is not stored. The undo tests show one
+ * level of snapshot: it is a copy of the covers and lists, PerformUndo uses it once, and a later
+ * undo does nothing until SaveUndoState runs again.
  */
 #include "ticket/ticket.h"
 
@@ -65,6 +66,21 @@
     locked.set(kSpecialPagesBackCoverKey, pl::makeDict(), kOtherCreator, true);
     EXPECT_EQ(WriteSpecialPagesToTicket(&state, &locked), kPMTicketItemLocked);
     EXPECT_EQ(locked.size(), 1u);
+    // Each item is locked in turn among stale ones. Writing `state` would set all four items and
+    // writing `empty` would remove them; either way the ticket keeps its values and creators.
+    SpecialPagesState empty;
+    for (const char* lockedKey : keys) {
+        for (const SpecialPagesState* source : {&state, &empty}) {
+            Ticket full;
+            for (const char* key : keys)
+                full.set(key, pl::makeString("stale"), kOtherCreator, key == lockedKey);
+            const pl::DictPtr unchanged = full.asDictionary();
+            EXPECT_EQ(WriteSpecialPagesToTicket(source, &full), kPMTicketItemLocked) << lockedKey;
+            EXPECT_TRUE(pl::equal(full.asDictionary(), unchanged)) << lockedKey;
+            for (const char* key : keys)
+                EXPECT_EQ(full.creatorOf(key), kOtherCreator) << key << " with locked " << lockedKey;
+        }
+    }
     EXPECT_EQ(WriteSpecialPagesToTicket(nullptr, &ticket), paramErr);
     EXPECT_EQ(WriteSpecialPagesToTicket(&state, nullptr), paramErr);
     EXPECT_EQ(ReadSpecialPagesFromTicket(nullptr, &ticket), paramErr);
@@ -76,15 +92,17 @@
     struct Case {
         bool booklet;
         int32_t backSides;
+        int32_t backSource;
         bool backStored;
     };
-    // The back is dropped only when the layout is a booklet and the back equals the front. The
-    // start page 40 set below does not stop that.
-    for (const Case c : {Case{true, kCoverPrintSide1, false}, Case{true, kCoverPrintSide2, true},
-                         Case{false, kCoverPrintSide1, true}}) {
+    // The back is dropped only when the layout is a booklet and the back equals the front, in its
+    // sides and in its stock. The start page 40 set below does not stop that.
+    for (const Case c : {Case{true, kCoverPrintSide1, kNotSet, false}, Case{true, kCoverPrintSide2, kNotSet, true},
+                         Case{true, kCoverPrintSide1, kStockSourceInserter, true},
+                         Case{false, kCoverPrintSide1, kNotSet, true}}) {
         SpecialPagesState state;
         state.frontCover = cover(kCoverPrintSide1);
-        state.backCover = cover(c.backSides);
+        state.backCover = cover(c.backSides, c.backSource);
         state.backCover->setStartPage(40); // not compared
         Ticket ticket;
         ticket.set(kBooklet, pl::makeBool(c.booklet), kOtherCreator);
@@ -92,8 +110,15 @@
         ticket.set(kSpecialPagesBackCoverKey, pl::makeDict(), kOtherCreator);
         ASSERT_EQ(WriteSpecialPagesToTicket(&state, &ticket), noErr);
         EXPECT_TRUE(ticket.contains(kSpecialPagesFrontCoverKey));
+        EXPECT_TRUE(pl::equal(ticket.get(kSpecialPagesFrontCoverKey), state.frontCover->asTicket()));
         EXPECT_EQ(ticket.contains(kSpecialPagesBackCoverKey), c.backStored)
-            << "booklet " << c.booklet << " back sides " << c.backSides;
+            << "booklet " << c.booklet << " back sides " << c.backSides << " back source " << c.backSource;
+        // The stale back key alone would satisfy contains(), so a stored back is compared by value.
+        if (c.backStored) {
+            EXPECT_TRUE(pl::equal(ticket.get(kSpecialPagesBackCoverKey), state.backCover->asTicket()))
+                << "booklet " << c.booklet << " back sides " << c.backSides << " back source " << c.backSource;
+            EXPECT_EQ(ticket.creatorOf(kSpecialPagesBackCoverKey), "com.talmo.print");
+        }
     }
 }
 
@@ -132,10 +157,30 @@
     EXPECT_EQ(state.backCover, nullptr);
     EXPECT_FALSE(CanUndo(state));
 
-    // A second undo does nothing until the next change is saved.
-    ASSERT_EQ(PerformUndo(&state), noErr);
+    // A second undo does nothing until the next change is saved. The state is changed first, so
+    // that restoring the old snapshot again would show.
+    state.frontCover = cover(kCoverPrintSide1And2);
+    state.backCover = cover(kCoverPrintSide1);
+    ASSERT_EQ(state.exceptions.add(std::vector<const SpecialPage*>{range.get()}), noErr);
+    Ticket changed;
+    ASSERT_EQ(WriteSpecialPagesToTicket(&state, &changed), noErr);
+    ASSERT_EQ(PerformUndo(&state), noErr);
+    Ticket second;
+    ASSERT_EQ(WriteSpecialPagesToTicket(&state, &second), noErr);
+    EXPECT_TRUE(pl::equal(second.asDictionary(), changed.asDictionary()));
     EXPECT_EQ(state.inserts.count(), 1);
     EXPECT_NE(state.frontCover, nullptr);
+
+    // Saving again gives undo a new snapshot, which holds the changed state and not the first one.
+    ASSERT_EQ(SaveUndoState(&state), noErr);
+    EXPECT_TRUE(CanUndo(state));
+    state.frontCover.reset();
+    state.inserts.clear();
+    ASSERT_EQ(PerformUndo(&state), noErr);
+    Ticket third;
+    ASSERT_EQ(WriteSpecialPagesToTicket(&state, &third), noErr);
+    EXPECT_TRUE(pl::equal(third.asDictionary(), changed.asDictionary()));
+    EXPECT_FALSE(CanUndo(state));
     EXPECT_EQ(SaveUndoState(nullptr), kPMNoContext);
     EXPECT_EQ(PerformUndo(nullptr), kPMNoContext);
 }
@@ -144,12 +189,31 @@
 {
     SpecialPagesState state;
     state.frontCover = cover(kCoverPrintSide1);
+    state.backCover = cover(kCoverPrintSide1);
+    std::vector<std::unique_ptr<Insert>> inserts;
+    inserts.push_back(std::make_unique<Insert>());
+    inserts.back()->setQuantity(2);
+    ASSERT_EQ(state.inserts.add(inserts), noErr);
+    ExceptionPage range;
+    range.setEndPage(3);
+    range.setPlex(1);
+    ASSERT_EQ(state.exceptions.add(std::vector<const SpecialPage*>{&range}), noErr);
     ASSERT_EQ(SaveUndoState(&state), noErr);
-    // Editing the live cover in place after the save does not reach the snapshot, so undo brings
-    // back side 1.
-    state.frontCover->setSidesImaged(kCoverPrintSide2); // edited in place after the save
-    ASSERT_EQ(PerformUndo(&state), noErr);
+    // Editing the live covers and list entries in place after the save does not reach the
+    // snapshot, so undo brings back the values they had when it was taken.
+    state.frontCover->setSidesImaged(kCoverPrintSide2);
+    state.backCover->stock().setSource(kStockSourceInserter);
+    state.inserts.pageAtIndex(0)->setQuantity(5);
+    state.exceptions.pageAtIndex(0)->setPlex(2);
+    ASSERT_EQ(PerformUndo(&state), noErr);
+    ASSERT_NE(state.frontCover, nullptr);
+    ASSERT_NE(state.backCover, nullptr);
+    ASSERT_EQ(state.inserts.count(), 1);
+    ASSERT_EQ(state.exceptions.count(), 1);
     EXPECT_EQ(state.frontCover->sidesImaged(), kCoverPrintSide1);
+    EXPECT_EQ(state.backCover->stock().source(), kNotSet);
+    EXPECT_EQ(state.inserts.pageAtIndex(0)->quantity(), 2);
+    EXPECT_EQ(state.exceptions.pageAtIndex(0)->plex(), 1);
 }
 
 } // namespace
